Several calculations in the random unit are written out more than once. gaussrand repeats its scaling formula and its uniform mapping, project carries two near-identical matrix loops, and draw_start_stream drops normal draws in two separate places. gaussrand and drand also spell out 32767 although rand_max_15 exists, and the size assertion in sort_rand has a redundant condition. A correction to one copy can easily miss the other. Please give each of these calculations one home. Seeded runs must stay reproducible, so values, order of draws and source state have to remain exactly as they are.

The repetition I want to remove sits in functions whose results must not move. gaussrand maps two uniform draws onto the interval from -1 to 1 with the same pair of expressions, then evaluates the same square root in both branches. project has one branch for A x and one for the transposed product. draw_start_stream drops normal draws once behind an if and once in a loop. None of this is wrong today, but each copy is a place where a later correction can be made on one side only.

The constraint that shapes everything is bit-for-bit reproducibility. The benchmark seeds the process source with 1 before drawing its start, so a change in rounding or in the number of draws would alter its input. I therefore treat the order of floating-point operations as part of the behaviour and only share expressions that are already identical.

Apart from the new point that phase 0 draws first, the two branches in gaussrand differ in exactly one thing: phase 0 uses V1 and any other phase uses V2. The factor std::sqrt(-2 * std::log(src.S) / src.S) is the same text in both. So phase can decide whether a new point is drawn and which coordinate is used, and the factor needs to be written once. I keep the test as a comparison with 0, because the present else branch accepts any nonzero phase.

The rejection loop moves into a small helper, draw_disc_point, that fills V1, V2 and S. It still works on the source directly, since the partner call reads V2 and S later and a copied source has to carry them. The mapping of one uniform draw goes into symmetric_draw. The present loop takes both uniform draws first and computes V1 and V2 afterwards; the new loop finishes V1 before it draws for V2. Computing V1 does not touch the generator state, so the first draw still feeds V1 and the second still feeds V2.

There is a trap in replacing 32767.0 with rand_max_15. The constant is an int, and rand_u15 also returns an int, so dividing one by the other directly would truncate to 0 or 1. symmetric_draw therefore stores the draw in a double before dividing. The conversion of 32767 to double is exact, so the quotient is the same double as before.

As an example, take uniform draws of 16838 and 5758 at phase 0. The present lines give V1 = 909/32767, about 0.0277, and V2 = -21251/32767, about -0.6485, so S is about 0.4214. The square root is then about 2.025, the first result is about 0.0562, and the partner call returns about -1.3135 without drawing. The new lines perform the same operations on the same numbers: phase 0 picks V1, the flip sets phase to 1, and the next call skips the loop and picks V2.

I keep both rejection conditions. Because 32767 is odd, 2 * U - 1 does not reach zero for an integer draw, so S == 0 looks unreachable with this generator. Removing the check would save almost nothing, though, and it would make the logarithm's safety depend on a parity argument that a reader has to rediscover.

drand looks like another customer for a shared uniform fraction, but it is not. It multiplies the range by the reduced draw and divides last, whereas a fraction helper would divide first and could round differently. It also wraps a draw of 32767 to 0, which gaussrand does not. I only replace the two literals there with rand_max_15. The left operand of the division is already a double because dMax - dMin is one, so no integer division can creep in, and the evaluation order stays as it is.

For project, the two branches are the same dot-product loop over a column-major matrix read in two directions. Moving down a column advances by 1 entry and moving along a row advances by M entries. If I select the two loop bounds and the two steps up front, a single index expression, row_step * i + col_step * j, covers both cases. I considered a helper taking an index function, but four named values next to the loop are easier to check. The cost is that the steps become run-time values, which may give the compiler a little less to work with. I know of a test that calls this function on a 2 x 2 matrix, and I accept that cost for a small helper.

A 2 x 3 matrix stored as 1, 2, 3, 4, 5, 6 shows that the two forms agree. With p equal to 3 and x all ones, the present first branch gives b = 9, 12. The new lines choose 2 rows, 3 columns and steps 1 and 2, so b[0] sums the entries 1, 3 and 5 and is again 9. With p equal to 2, the present second branch gives 3, 7, 11; the new steps are 2 and 1, and b[1] sums 3 and 4 to 7. The clearing of b stays a separate loop ahead of the accumulation, and the terms are added in the same order of j.

In draw_start_stream, the discarded draw at the start of the stream and the draws for the rows in between are the same action, so they belong in one count. With n = 4, going from row 0 to row 3 currently makes 1 call under the if and 24 calls in the loop. The new count starts at 24, becomes 25 because at_row is 0, and one loop makes all 25 calls. The comment with the worked example has to say 25 as well, otherwise it would describe only part of the count.

The boundary cases follow from the same count. When at_row and first_row are both 0, skip is 1, which is exactly the discarded draw. When both are 3, skip is 0 and nothing is consumed, so a caller that continues where it left off is not shifted. The assertion that at_row does not exceed first_row stays ahead of the unsigned subtraction, where it is needed.

The assertion in sort_rand accepts n when it is at most the sequence size, or when it is at most 0. A size is never negative, so any n that satisfies the second condition already satisfies the first. std::ssize expresses the signed comparison directly and removes the cast to long as well. The standard makes it available through the span header, so no include is needed. An n of 0 or below still passes, and the loop bound n - 1 still means that it makes no draws.

Tests should pin results rather than structure. For gaussrand, I would compare a pair of values from a fixed state with the formula and check that the second call leaves the state untouched. For project, a non-square matrix in both directions matters most, because a 2 x 2 case does not expose swapped bounds. For the start stream, drawing from row 0 to a later row should match the tail of one long draw, and continuing from a saved source at that later row should match it too. Exact equality is the right comparison for the stream, since both sides run the same arithmetic.

@@ -23,6 +23,25 @@
 RandomSource process_source;
 // Optional rather than a reserved number, so that 0 can be a frozen time too.
 std::optional<std::uint32_t> frozen_clock;
+
+// One uniform draw, mapped from 0 ... 32767 onto [-1, 1].
+double symmetric_draw(RandomSource& src)
+{
+    // Held as a double, since dividing the draw by rand_max_15 as integers would truncate.
+    const double u = rand_u15(src);
+    return 2 * (u / rand_max_15) - 1;
+}
+
+// Leaves a new point of the unit disc in src.V1 and src.V2, and its squared radius in src.S.
+void draw_disc_point(RandomSource& src)
+{
+    // S = 0 would take log(0) and S >= 1 lies outside the unit disc: draw again.
+    do {
+        src.V1 = symmetric_draw(src);
+        src.V2 = symmetric_draw(src);
+        src.S = src.V1 * src.V1 + src.V2 * src.V2;
+    } while (src.S >= 1 || src.S == 0);
+}
 
 }  // namespace
 
@@ -58,7 +77,7 @@
 
 void sort_rand(int n, RandomSource& src, std::span<int> seq)
 {
-    assert(n <= static_cast<long>(seq.size()) || n <= 0);
+    assert(n <= std::ssize(seq));
     // Each step picks from the n - key entries not yet placed, itself included; the last entry has
     // no choice left, so it costs no draw.
     for (int key = 0; key < n - 1; ++key) {
@@ -71,20 +90,10 @@
 
 double gaussrand(RandomSource& src)
 {
-    double X;
-    if (src.phase == 0) {
-        // S = 0 would take log(0) and S >= 1 lies outside the unit disc: draw again.
-        do {
-            const double U1 = rand_u15(src) / 32767.0;
-            const double U2 = rand_u15(src) / 32767.0;
-            src.V1 = 2 * U1 - 1;
-            src.V2 = 2 * U2 - 1;
-            src.S = src.V1 * src.V1 + src.V2 * src.V2;
-        } while (src.S >= 1 || src.S == 0);
-        X = src.V1 * std::sqrt(-2 * std::log(src.S) / src.S);
-    } else {
-        X = src.V2 * std::sqrt(-2 * std::log(src.S) / src.S);
-    }
+    if (src.phase == 0)
+        draw_disc_point(src);
+    const double V = src.phase == 0 ? src.V1 : src.V2;
+    const double X = V * std::sqrt(-2 * std::log(src.S) / src.S);
     // V1, V2 and S stay in src for the partner draw, so a copied source resumes mid-pair
     // correctly.
     src.phase = 1 - src.phase;
@@ -96,7 +105,7 @@
 double drand(double dMin, double dMax)
 {
     // A draw of 32767 wraps to 0, so the largest fraction is 32766/32767.
-    return dMin + (dMax - dMin) * (rand_u15() % 32767) / 32767.0;
+    return dMin + (dMax - dMin) * (rand_u15() % rand_max_15) / rand_max_15;
 }
 
 double logsig(double x) { return 1 / (1 + std::exp(-x)); }
@@ -105,31 +114,31 @@
              int m, int n, int p)
 {
     const auto M = static_cast<std::size_t>(m);
-    if (p == n) {
-        for (int i = 0; i < m; ++i)
-            b[i] = 0;
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j)
-                b[i] += A[i + M * j] * x[j];
-    } else {
-        for (int i = 0; i < n; ++i)
-            b[i] = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < m; ++j)
-                b[i] += A[j + M * i] * x[j];
-    }
+    // Down a column of A the next entry is 1 away, along a row it is M away; the transposed
+    // product swaps the two steps together with the bounds.
+    const bool plain = p == n;
+    const int rows = plain ? m : n;
+    const int cols = plain ? n : m;
+    const std::size_t row_step = plain ? 1 : M;
+    const std::size_t col_step = plain ? M : 1;
+    for (int i = 0; i < rows; ++i)
+        b[i] = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            b[i] += A[row_step * i + col_step * j] * x[j];
 }
 
 void draw_start_stream(int n, std::uint64_t at_row, std::uint64_t first_row, RandomSource& src,
                        std::span<std::complex<double>> x)
 {
     assert(at_row <= first_row);
+    // The normal draws take a varying number of uniform draws each, so the
+    // stream can only be skipped by drawing: two an entry, and at the stream's
+    // start the one discarded draw as well.
+    std::uint64_t skip = 2 * (first_row - at_row) * static_cast<std::uint64_t>(n);
     if (at_row == 0)
-        gaussrand(src);
-    // The normal draws take a varying number of uniform draws each, so the
-    // stream can only be skipped by drawing: two an entry.
-    const std::uint64_t skip = 2 * (first_row - at_row) * static_cast<std::uint64_t>(n);
-    // With n = 4, going from row 0 to row 3 drops 2 * 3 * 4 = 24 draws.
+        ++skip;
+    // With n = 4, going from row 0 to row 3 drops 2 * 3 * 4 + 1 = 25 draws.
     for (std::uint64_t k = 0; k < skip; ++k)
         gaussrand(src);
     const double scale = std::sqrt(1.0 / n);
